The language picker's label and drop-down take their font from Theme once, when the row is built. Theme gives each interface language its own font family, so after a language switch the translated label and drop-down can stay in the previous language's family, while a picker opened afterwards uses the new one. The label and the drop-down should be in Theme's current Body font after a language change, and also when the font the row inherits changes. A font that an embedder sets directly on the drop-down gives way to Body at those moments. Texts and the stored selection stay as they are.

The constructor calls setFont with Theme::font(Theme::TextStyle::Body) on m_label and on m_choices, and both calls run only there. Theme::font returns a QFont by value, so each widget holds a copy made at construction. changeEvent reacts to QEvent::LanguageChange alone, and the only thing it does then, besides passing the event on to QWidget, is call retranslate, which, as the comment at the top says, concerns the label and row 0. No line in this handler touches a font.

That matters because the font depends on the language. Theme::useFontOf makes a language's family the application's, and every font taken from Theme afterwards follows it. A font set explicitly on a widget does not follow in the same way: Qt merges a widget's inherited font only into the attributes that the widget's own font leaves unset. Theme::font probably sets the family, since it promises the style's complete font, so the copy in each widget keeps the old family. I infer this from Theme's interface, and its implementation still has to be checked for it.

Take a picker built in Italian, where Theme's family is A, and a switch to Arabic, for which the desktop gives family B. At present the label and the drop-down are built with A, LanguageChange arrives, retranslate runs, and the new texts are still set in A. Glyphs that A lacks come from whatever fallback Qt picks. With the new handler, LanguageChange first asks Theme for Body again, gets B, sets it on both widgets, and then calls retranslate. The row then matches a picker that is built after the switch.

LanguageChange alone is not quite enough, because I do not know for certain that useFontOf has always run before that event is delivered. If the event came first, the handler would fetch family A again and nothing would correct it. The row gets no font of its own in its constructor, so when the application's font changes it inherits the change and receives QEvent::FontChange. Handling that event as well covers both orders. When both events arrive after the font has been replaced, the second call sets a font equal to the one already there, which does no harm.

I considered dropping the explicit fonts and letting both widgets inherit from the row. That would follow the family for free, but it would lose the Body style, whose size and weight Theme decides and which need not match the inherited font. Connecting to AppLanguage::didChange is another way, but it says nothing about when the application's font is replaced, and it would miss a font change that has another cause. The change events are what Qt offers for this, and changeEvent is already overridden here.

Both widgets need the same treatment at construction and in two event cases, so one helper in the anonymous namespace does it for all three. It takes the label and the drop-down as parameters, because a private member function would need a new declaration in the header. The constructor calls it as soon as m_choices exists, which is also before the first row is added. There is no risk of recursion: setting a font on a child sends FontChange to that child and not to the row that handles it.

One consequence deserves care. The drop-down is reachable through comboBox(), so an embedder could set a font on it directly, and the next language or font change now replaces that font with Body. I accept this, because Theme is meant to be the place where screens take every font from. The documented use by embedders is setEnabled(false), which this does not affect.

A test should build the picker, call Theme::useFontOf for a language whose family differs from the current one, deliver LanguageChange, and compare comboBox()->font().family() with Theme::font(Theme::TextStyle::Body).family(). A second case should deliver LanguageChange before the font is replaced and expect the same result, which pins down the FontChange branch. Both cases must make sure that the two families really differ on the test machine, since otherwise they pass without proving anything.

@@ -4,7 +4,8 @@
  * language follows, with its code as data. A choice the user makes is written to
  * AppLanguage::shared(), and selectionChanged from there moves the drop-down through
  * showSelection. A language change retranslates only the label and row 0, because the language
- * rows show native names.
+ * rows show native names. The label and the drop-down take their font from Theme again when the
+ * language or the row's inherited font changes, because a language can bring its own font family.
  */
 #include "Screens/LanguagePicker/AppLanguagePicker.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int kSymbolSide = 20;
 
+// Sets Theme's Body font of the moment on the label and the drop-down. A font set on a widget is a
+// copy that keeps its family when Theme moves to another language's, so this is called again
+// whenever the family may have changed.
+void applyBodyFont(QLabel *label, QComboBox *choices)
+{
+    const QFont body = Theme::font(Theme::TextStyle::Body);
+    label->setFont(body);
+    choices->setFont(body);
+}
+
 } // namespace
 
 AppLanguagePicker::AppLanguagePicker(QWidget *parent) : QWidget(parent)
@@ -34,11 +45,10 @@
     AccessibleRoles::markAsDecorative(m_symbol);
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(Theme::font(Theme::TextStyle::Body));
 
     m_choices = new QComboBox(this);
     m_choices->setObjectName(QStringLiteral("appLanguagePicker"));
-    m_choices->setFont(Theme::font(Theme::TextStyle::Body));
+    applyBodyFont(m_label, m_choices);
     m_choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The text of row 0 is left empty here; retranslate fills it.
     m_choices->addItem(QString(), QString::fromLatin1(L10n::kSystemSelection));
@@ -70,8 +80,20 @@
 
 void AppLanguagePicker::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The fonts come first, so the new texts are laid out in the new language's family.
+        applyBodyFont(m_label, m_choices);
         retranslate();
+        break;
+    case QEvent::FontChange:
+        // The row inherits the application's font, so this also covers a family that is replaced
+        // only after LanguageChange. The children's own FontChange events do not come here.
+        applyBodyFont(m_label, m_choices);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
